The volume slider tests in the option screen are lopsided. The music slider is exercised by a single left-button row, so its stick movement, its limits at 0 and 91 and its zero step go unchecked. The sliders are also tested for one player's window, and the drawing of a slider is checked just as a side effect of other calls. Please cover the music slider's stick and both ends, both sliders in the windows of players 0 to 3, slider placement called directly, and focus resting on a slider's bar instead of its label.

The slider table runs one handler, `kHandleVolumeSliders`, for two sliders, and a `Case` picks between them with its `effects` flag. The last row is the music one: level 50, the left button held, delta 1.0, and 47 expected. That row proves that the music slider has its own left factor and leaves the tick countdown at 0.5. It says nothing about the stick, and neither end of the range is near 50, so a broken clamp on the music side would go unnoticed.

The rows just before it show what is missing. The effects slider has a row for the bottom, where level 1 with the stick at -128 becomes 0, and one for a long frame at the top. A mistake confined to the music level, such as a missing lower bound, would pass the table today. I want music rows for a stick position that moves nothing, for the stick in both directions, and for the top and the bottom.

The expected values follow from arithmetic the effects rows already rely on: the stick position divided by 16 and rounded down, times the delta, then cut toward zero. Stick 127 at delta 1.0 is a step of 7, so a music level of 50 becomes 57. At level 91 the same step gives 98, which has to come back as 91. At level 1, stick -128 is a step of -8, and the level has to stop at 0. Under the present table none of these inputs reaches the music slider.

Stick 11 is the zero-step case. It lies outside the dead zone, so the buttons are ignored, yet it rounds down to 0. I hold C right in that row as well, because a handler that still read the buttons would then move the level. The row expects 50, no sound call and no redraw.

I give the new music rows a countdown of 0.5 on purpose. A moving step of the effects slider at these deltas would take 0.5 below 0, sound the tick and add the interval. If the music branch ever shared that code by mistake, the countdown and the cue count would both differ from what the rows expect. A large countdown such as 10.0 would still show a change in the value, but it would not show a stray cue.

The row set-up picks the label number, the level address, the bar element and the bar record with four separate conditionals on `c.effects`. The further tests need the same four values, and copying the conditionals would invite a mismatch, for example the effects label paired with the music record. I therefore put the pairing in one fixture helper that returns a small struct. The table unpacks it under the names it already uses, so the rest of the loop body keeps working on `level_at`, `bar` and `record`. The helper reads the record addresses when it is called, which matters because placing the window again allocates new records.

The rows have no field for the player who owns the window, so the table cannot tell whether a handler follows the window's player or a fixed pad. Adding a player column would touch each existing row for a property that has nothing to do with step arithmetic. A separate test that places the option window for players 0 to 3 and runs both sliders is smaller and says what it is about. It first asserts that the pad was read at all, because `last()` on its own could return a read left over from the previous pass. Then it compares the first argument with the player, and it also checks that the level went from 50 to 57 and that the bar's right edge is at 68.

Slider placement has its own console address, `kPlaceVolumeSlider`, and takes the bar element and the step. The table reaches those positions only through a step of the slider handler, so a failure there does not say whether the step or the drawing is wrong. A direct call separates the two. The header gives the offsets: 11 for the bar's right edge, 28 for the knob and 32 for the knob part. Step 0 should therefore give 11, 28 and 32, and step 91 should give 102, 119 and 123.

In that test I also plant 0x777 in both sliders before each call and require the other slider to keep it. A function that ignored its argument and always wrote both sliders would otherwise pass all of the passes. I leave the knob's element kind out of this test, because the slider handler may be what sets it, and I have no firm ground for expecting it from the placement call.

The focus test currently runs the handler with element 35 focused and then with no focus. Element 35 is far from both sliders, so it would not catch a lookup that is off by one. Elements 27 and 31 are the bars directly after the two labels, which makes them the most useful wrong candidates. With the stick fully right, a bar taken for a slider label would move a level away from 50 and read the pad. Both must stay untouched, just as with element 35.

The longer focus loop changes how often the handler runs before the hidden elements are checked: four times instead of twice. The expectation itself holds, since elements 3 and 5 keep their mark and go on using up the limit, so element 7 stays an image. The comment that counts the runs has to be corrected, or it would mislead the next reader.

I considered driving the sliders through whole front end frames instead. That would also bring in window updates and drawing, which need more complete elements than these tests place, and a failure would point less clearly at the slider. Direct calls fit the question being asked here. One thing still has to be checked when building: that placing the option window repeatedly at the same address fully replaces the earlier player, which is probably so, since the window definition is written afresh each time.

@@ -91,6 +91,17 @@
     // left on another slider label would send the handler to the wrong level.
     for (int i = 0; i < 40; ++i) mem.write_u8(option_element(i) + ui_element::kStyle, 0);
     mem.write_u8(option_element(n) + ui_element::kStyle, ui_element::kFocused | ui_element::kSelectable);
+  }
+  // One of the option window's two sliders: the element number of its label, the address of its
+  // level, its bar element and the record the bar draws from. Look it up again after each
+  // place_option_window, which allocates new records.
+  struct Slider {
+    int label;
+    uint32_t level_at, bar, record;
+  };
+  Slider slider(bool effects) const {
+    if (effects) return {26, ms::kEffectsLevel, option_element(27), effects_bar_record};
+    return {30, ms::kMusicLevel, option_element(31), music_bar_record};
   }
   uint32_t empty_window_at(uint32_t address) { return place_window_at(address, {.palette = palette}); }
 
@@ -672,13 +683,19 @@
       {"a long frame at the top stays at the top", true, 91, 127, 0, 10.0f, 100.0f, 91, true, false, 90.0f},
       {"the music slider steps by its own factor, without a tick", false, 50, 0, kCLeft, 1.0f, 0.5f, 47, true, false,
        0.5f},
+      // The countdown of 0.5 would pass below 0 on each of the moving steps here, so a tick taken
+      // from the effects slider shows.
+      {"music: stick x 11 moves nothing, the buttons unread", false, 50, 11, kCRight, 1.0f, 0.5f, 50, false, false,
+       0.5f},
+      {"music: stick x -11 steps by -1 x delta", false, 50, -11, 0, 3.0f, 0.5f, 47, true, false, 0.5f},
+      {"music: full right steps up", false, 50, 127, 0, 1.0f, 0.5f, 57, true, false, 0.5f},
+      {"music: full right at the top stays there", false, 91, 127, 0, 1.0f, 0.5f, 91, true, false, 0.5f},
+      {"music: the bottom holds", false, 1, -128, 0, 1.0f, 0.5f, 0, true, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    focus_option(c.effects ? 26 : 30);
-    const uint32_t level_at = c.effects ? ms::kEffectsLevel : ms::kMusicLevel;
-    const uint32_t bar = option_element(c.effects ? 27 : 31);
-    const uint32_t record = c.effects ? effects_bar_record : music_bar_record;
+    const auto [label, level_at, bar, record] = slider(c.effects);
+    focus_option(label);
     // Both levels are set to 33 before the tested one is overwritten, so the order matters. The
     // other slider must still read 33 afterwards.
     mem.write_u8(ms::kEffectsLevel, 33);
@@ -728,6 +745,49 @@
   }
 }
 
+TEST_F(Options, BothSlidersFollowThePadOfTheWindowsPlayer) {
+  // Full right at a delta of 1.0 is a step of 7.
+  set_pad(0, 127);
+  set_delta(1.0f);
+  for (uint32_t player = 0; player < 4; ++player) {
+    place_option_window(static_cast<uint16_t>(player));
+    for (bool effects : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << (effects ? " effects" : " music"));
+      const Slider s = slider(effects);
+      focus_option(s.label);
+      mem.write_u8(s.level_at, 50);
+      const size_t reads = pads->count();
+      EXPECT_EQ(run(kHandleVolumeSliders, {mm::kOptionWindow}), 0u);
+      // Without a new read, last() would return the one of the previous pass.
+      ASSERT_GT(pads->count(), reads);
+      EXPECT_EQ(pads->last().a[0], player);
+      EXPECT_EQ(mem.read_u8(s.level_at), 57u);
+      EXPECT_EQ(mem.read_u16(s.record + op::kBarRight), 68u);
+    }
+  }
+}
+
+TEST_F(Options, PlacingASliderMovesItsBarAndKnobAndLeavesTheOtherSliderAlone) {
+  for (bool effects : {true, false}) {
+    for (int step : {0, 45, 91}) {
+      SCOPED_TRACE(testing::Message() << (effects ? "effects" : "music") << " step " << step);
+      const Slider placed = slider(effects), other = slider(!effects);
+      // 0x777 is out of a slider's reach, so it marks what the call did not write.
+      for (const Slider& s : {placed, other}) {
+        mem.write_u16(s.record + op::kBarRight, 0x777);
+        for (int k = 1; k <= 2; ++k) mem.write_u16(s.bar + 16 * k + ui_element::kX, 0x777);
+      }
+      run(kPlaceVolumeSlider, {placed.bar, static_cast<uint32_t>(step)});
+      EXPECT_EQ(mem.read_u16(placed.record + op::kBarRight), step + 11u);
+      EXPECT_EQ(x_of(placed.bar + 16), step + 28);
+      EXPECT_EQ(x_of(placed.bar + 32), step + 32);
+      EXPECT_EQ(mem.read_u16(other.record + op::kBarRight), 0x777u);
+      EXPECT_EQ(x_of(other.bar + 16), 0x777);
+      EXPECT_EQ(x_of(other.bar + 32), 0x777);
+    }
+  }
+}
+
 TEST_F(Options, OnlyTheFirstTwoMarkedElementsAreHiddenAndOnlyASliderLabelMoves) {
   // Three elements carry the mark although two are to be hidden, so the third shows where the
   // handler stops.
@@ -740,8 +800,9 @@
   // The stick is held fully right, so a slider that was wrongly taken as focused would change its
   // level.
   set_pad(0, 127);
-  // Element 35 is focused but is not a slider label, and -1 stands for no focus at all.
-  for (int focus : {35, -1}) {
+  // None of the focused elements is a slider label: 27 and 31 are the bars right after the two
+  // labels, 35 is an option text, and -1 stands for no focus at all.
+  for (int focus : {27, 31, 35, -1}) {
     SCOPED_TRACE(focus);
     if (focus >= 0) focus_option(focus);
     else for (int i = 0; i < 40; ++i) mem.write_u8(option_element(i) + ui_element::kStyle, 0);
@@ -751,8 +812,8 @@
   }
   EXPECT_EQ(mem.read_u8(option_element(3)), element_kind::kNothing);
   EXPECT_EQ(mem.read_u8(option_element(5)), element_kind::kNothing);
-  // The handler has run twice by now. Element 7 is still shown, so the two elements hidden on the
-  // first run still use up the limit on the second.
+  // The handler has run four times by now. Element 7 is still shown, so the two elements hidden on
+  // the first run still use up the limit on the later ones.
   EXPECT_EQ(mem.read_u8(option_element(7)), element_kind::kImage);
   EXPECT_EQ(mem.read_u8(ms::kEffectsLevel), 50u);
   EXPECT_EQ(mem.read_u8(ms::kMusicLevel), 50u);
